`BitMatrix` can count its 1s over the whole matrix or in one row given by index, and `hamming` and `count_andnot` give only a single total. There is no way to count one column, or to learn which rows and columns hold the 1s or the differences without a Python loop.

Please add `col_count_ones(j)`, plus `count_ones_per_row`, `count_ones_per_col`, `hamming_per_row`, `hamming_per_col`, `count_andnot_per_row` and `count_andnot_per_col`. The per-row and per-column methods return a list of ints, and the pair methods refuse unequal shapes. This lets users locate errors in an approximation. Existing methods keep their results.

The counting methods of `BitMatrix` answer two kinds of question today. `count_ones` gives a total for the whole matrix, and `row_count_ones` gives the count of one row chosen by its index `i`. The two methods on a pair, `hamming` and `count_andnot`, both go through the `count_method` template, which borrows both matrices, checks their shapes, calls a core function that returns one `std::uint64_t`, and passes that number to `from_u64`. A total is therefore the only thing a pair can report.

That is a real gap for someone who compares a matrix with an approximation of it. The total of `hamming` says how many cells differ, but not whether the differences sit in one bad row or are spread evenly. To find out, the user has to build the difference with an operator and then call `row_count_ones` once per row, paying for argument binding and a borrow on each call. Columns are worse, because there is no method that counts one, so the user has to transpose first.

A small example shows the difference. Take a 2x3 matrix with rows 101 and 001, and a second one with rows 100 and 011. Under the present code `hamming` gives 2, because the cells that differ are the last one of row 0 and the middle one of row 1, and `count_andnot` gives 1. With the new methods, `hamming_per_row` gives [1, 1] and `hamming_per_col` gives [0, 1, 1], while `count_andnot_per_row` gives [1, 0] and `count_andnot_per_col` gives [0, 0, 1]. Each list adds up to the total that the existing method returns.

For the first matrix alone, `count_ones` is 3. The new `count_ones_per_row` gives [2, 1], `count_ones_per_col` gives [1, 0, 2], and `col_count_ones(2)` gives 2. `col_count_ones(3)` is outside the three columns and raises an index failure that reads "colonne 3 hors limites (cols = 3)", in the same French as the other messages in this code.

I considered an `axis` parameter on the existing methods, as NumPy does. I decide against it for two reasons. The return type would switch between an int and a list depending on an argument, and the signatures of three methods that people already call would change. The class already has a separate method for the count of a single row, so separate names fit it better, and the existing entries of the method table stay exactly as they are.

For the row counts, the kernel table already has what I need. `popcount_words` counts one span, and `popcount_xor` and `popcount_andnot` count a pair of spans without writing a combined matrix anywhere. I call them on the `stride()` words of each row. No masking is needed, because the bits past the last column are always 0: the XOR of two such rows is also 0 there, and so is a AND NOT b, since a is 0 there.

The active kernel set is chosen at run time, so a kernel's address cannot be a template argument. A pointer to the member of `boolmat::Kernels` can be one, however, and `boolmat::kernels()` supplies the table on each call. The function type has to include `noexcept`, because it is part of the member's type and the template argument would not match without it. `transpose.hpp` already brings in `kernels.hpp`, but I include it directly now that this code names it.

Columns need a different method, because the words are packed by row. One option is to visit every 1 bit and increment a counter for its column. This needs no temporary matrix, but it costs one increment per 1, which is slow on dense matrices, and it would need its own polling to remain interruptible. The other option is to transpose and count the rows of the result. I choose the second one, because the transpose is already a vector kernel that polls an `Interrupt`, and the row counting is then shared.

The price of that choice is memory. `count_ones_per_col` holds a transposed copy while it counts, and the pair versions also hold the combined matrix, made by `boolmat::xor_` or `boolmat::andnot`. That is the same order of memory as the user needs today to get the answer by hand, so I accept it. For a single column a whole transpose would be wasteful, so `col_count_ones` reads one bit per row with `get_unchecked`, after the index has been checked.

The work keeps the interpreter lock, as the product and the transpose do now. A `SignalCheck` covers the transpose, so Ctrl-C can stop a long column count in the same way. The comment in `matmul_slot` speaks of a single transpose below it, so I put that in the plural. The comment at the top of the file says that each entry calls one core operation, which stops being true for the column counts, so it has to change too.

The result list needs some care with references. `PyList_New` gives a list whose slots are empty, and `PyList_SetItem` takes over the reference of each item. If `from_u64` fails partway, the list has to be released before the failure is returned, so I cannot use `TRY` there, since it would return without the `Py_DECREF`. The borrows stay in place until the list is complete, so no writer can get an exclusive borrow of the matrix in the middle.

Four more pair methods would repeat the borrow of `self`, the conversion of `other` and the shape check. I move those steps out of `count_method` into one helper that calls a body with both matrices, and `count_method` becomes a user of it. The order of the steps stays the same, so a wrong type for `other` is still reported before a shape mismatch. The shape message names the method that was called, for example "hamming_per_row : dimensions incompatibles 2x3 et 3x2".

Tests should pin the two example matrices above for all seven methods. They should also use a width that is not a multiple of 64, such as 70 columns with 1s at columns 63, 64 and 69, because that is where a mistake in word boundaries would show. On random matrices, each list should add up to its total, the per-row list should agree with `row_count_ones(i)`, and the per-column list should agree with `col_count_ones(j)`. The length of a list should equal `rows` or `cols`.

The failures deserve tests as well: a column index equal to `cols` raises IndexError, an `other` that is not a matrix raises a TypeError that names the argument, and unequal shapes raise ValueError. A matrix passed as its own `other` should give a list of zeros, since two shared borrows of one object can coexist. If the project keeps a type stub for the class, it probably needs the seven new methods too, which remains to be checked.

@@ -1,14 +1,20 @@
-// Operators, counts, comparison, hashing, transpose and the text form of
-// BitMatrix: each borrows its operands, checks shapes with a message naming
-// the operator or method, and calls one core operation.
+// Operators, counts (in total, per row and per column), comparison, hashing,
+// transpose and the text form of BitMatrix: each borrows its operands, checks
+// shapes with a message naming the operator or method, and leaves the work on
+// the words to the core. Most call one core operation; the counts per column
+// chain a transpose and a count of its rows.
 #include <Python.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bmf_py/classes.hpp"
 #include "bmf_py/frame.hpp"
 #include "bmf_py/py_bitmatrix.hpp"
 #include "boolmat/hash.hpp"
+#include "boolmat/kernels.hpp"
 #include "boolmat/ops.hpp"
 #include "boolmat/product.hpp"
 #include "boolmat/render.hpp"
@@ -26,6 +32,36 @@
                     b.rows(), b.cols());
     }
     return {};
+}
+
+// The packed words of row i, which the caller has checked. Bits past the last column are 0, so the
+// popcount kernels can take the span as it is.
+std::span<const boolmat::Word> row_words(const BitMatrix& m, std::uint64_t i) {
+    return m.words().subspan(i * m.stride(), m.stride());
+}
+
+// A new list of n ints, item i being count_at(i).
+template <class CountAt>
+Result<PyObject*> list_of_counts(std::uint64_t n, CountAt&& count_at) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (list == nullptr) return pending();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Result<PyObject*> item = from_u64(count_at(i));
+        if (!item) {
+            // The slots not filled yet are null, which the list's deallocation accepts.
+            Py_DECREF(list);
+            return item;
+        }
+        // PyList_SetItem takes over the item's reference.
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), *item);
+    }
+    return list;
+}
+
+// The number of 1s of each row of m, as a list of m.rows() ints.
+Result<PyObject*> ones_per_row(const BitMatrix& m) {
+    return list_of_counts(m.rows(),
+                          [&](std::uint64_t i) { return boolmat::kernels().popcount_words(row_words(m, i)); });
 }
 
 // Binary and in-place slots answer NotImplemented when an operand is not a
@@ -102,7 +138,7 @@
             return fail(ErrorKind::Value, "@ : dimensions incompatibles {}x{} et {}x{}", x.rows(), x.cols(),
                         y.rows(), y.cols());
         }
-        // Long core loops, the product here and the transpose below, take the interrupt of a
+        // Long core loops, the product here and the transposes below, take the interrupt of a
         // SignalCheck that lives for the call.
         const SignalCheck signals;
         TRY(BitMatrix out, boolmat::boolean_product(x, y, signals.interrupt()));
@@ -191,6 +227,13 @@
     });
 }
 
+PyObject* count_ones_per_row(PyObject* self, PyObject*) {
+    return run([&]() -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<BitMatrix>(self));
+        return ones_per_row(*me);
+    });
+}
+
 PyObject* row_count_ones(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Signature sig{"BitMatrix.row_count_ones()", {"i"}, 1, 1};
     return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
@@ -204,26 +247,74 @@
     });
 }
 
+PyObject* col_count_ones(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Signature sig{"BitMatrix.col_count_ones()", {"j"}, 1, 1};
+    return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<BitMatrix>(self));
+        TRY(const std::uint64_t j, a.u64(0));
+        if (j >= me->cols()) return fail(ErrorKind::Index, "colonne {} hors limites (cols = {})", j, me->cols());
+        // One bit per row is read in place: a transpose would cost a pass over the whole matrix.
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < me->rows(); ++i) {
+            if (me->get_unchecked(i, j)) ++n;
+        }
+        return from_u64(n);
+    });
+}
+
 using CountCore = Result<std::uint64_t> (*)(const BitMatrix&, const BitMatrix&);
 
-// The Signature is a reference template argument, so each instantiation needs a constant with
-// static storage, as kHammingSig and kCountAndnotSig are.
-template <CountCore count, const char* name, const Signature& sig>
-PyObject* count_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+// What the methods on a pair of matrices share: both are borrowed, their shapes are checked, and
+// body(self, other) makes the result while the borrows last. The Signature is a reference template
+// argument, so each instantiation needs a constant with static storage, as kHammingSig is.
+template <const char* name, const Signature& sig, class Body>
+PyObject* with_pair(PyObject* self, PyObject* args, PyObject* kwargs, Body&& body) {
     return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
         TRY(auto me, borrow_shared<BitMatrix>(self));
         // a.instance names "other" in the TypeError when the argument is not a matrix.
         TRY(auto other, a.instance<BitMatrix>(0));
         TRY_VOID(check_same_shape(name, *me, *other));
-        TRY(const std::uint64_t n, count(*me, *other));
+        return body(*me, *other);
+    });
+}
+
+// One total over both matrices.
+template <CountCore count, const char* name, const Signature& sig>
+PyObject* count_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_pair<name, sig>(self, args, kwargs,
+                                [](const BitMatrix& x, const BitMatrix& y) -> Result<PyObject*> {
+        TRY(const std::uint64_t n, count(x, y));
         return from_u64(n);
     });
 }
 
+// The active kernel set is only known at run time, so the template argument is the member of
+// Kernels to call, not a function; noexcept is part of that member's type.
+using PairKernel = std::uint64_t (*)(std::span<const boolmat::Word>, std::span<const boolmat::Word>) noexcept;
+
+// One count per row, taken from the two rows directly: no combined matrix is made.
+template <PairKernel boolmat::Kernels::*kernel, const char* name, const Signature& sig>
+PyObject* count_per_row_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_pair<name, sig>(self, args, kwargs,
+                                [](const BitMatrix& x, const BitMatrix& y) -> Result<PyObject*> {
+        return list_of_counts(x.rows(), [&](std::uint64_t i) {
+            return (boolmat::kernels().*kernel)(row_words(x, i), row_words(y, i));
+        });
+    });
+}
+
 constexpr char kHamming[] = "hamming";
+constexpr char kHammingPerRow[] = "hamming_per_row";
+constexpr char kHammingPerCol[] = "hamming_per_col";
 constexpr char kCountAndnot[] = "count_andnot";
+constexpr char kCountAndnotPerRow[] = "count_andnot_per_row";
+constexpr char kCountAndnotPerCol[] = "count_andnot_per_col";
 constexpr Signature kHammingSig{"BitMatrix.hamming()", {"other"}, 1, 1};
+constexpr Signature kHammingPerRowSig{"BitMatrix.hamming_per_row()", {"other"}, 1, 1};
+constexpr Signature kHammingPerColSig{"BitMatrix.hamming_per_col()", {"other"}, 1, 1};
 constexpr Signature kCountAndnotSig{"BitMatrix.count_andnot()", {"other"}, 1, 1};
+constexpr Signature kCountAndnotPerRowSig{"BitMatrix.count_andnot_per_row()", {"other"}, 1, 1};
+constexpr Signature kCountAndnotPerColSig{"BitMatrix.count_andnot_per_col()", {"other"}, 1, 1};
 
 PyObject* transpose(PyObject* self, PyObject*) {
     return run([&]() -> Result<PyObject*> {
@@ -231,6 +322,31 @@
         const SignalCheck signals;
         TRY(BitMatrix t, boolmat::transpose(*me, signals.interrupt()));
         return wrap(std::move(t));
+    });
+}
+
+// The number of 1s of each column of m, as a list of m.cols() ints. Words are packed by row, so the
+// columns are counted as the rows of the transpose, whose cost does not depend on how many 1s m has.
+Result<PyObject*> ones_per_col(const BitMatrix& m) {
+    const SignalCheck signals;
+    TRY(BitMatrix t, boolmat::transpose(m, signals.interrupt()));
+    return ones_per_row(t);
+}
+
+PyObject* count_ones_per_col(PyObject* self, PyObject*) {
+    return run([&]() -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<BitMatrix>(self));
+        return ones_per_col(*me);
+    });
+}
+
+// One count per column: combine marks with a 1 each cell to count, e.g. xor_ for hamming_per_col.
+template <BinaryCore combine, const char* name, const Signature& sig>
+PyObject* count_per_col_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_pair<name, sig>(self, args, kwargs,
+                                [](const BitMatrix& x, const BitMatrix& y) -> Result<PyObject*> {
+        TRY(BitMatrix marked, combine(x, y));
+        return ones_per_col(marked);
     });
 }
 
@@ -247,11 +363,25 @@
     // one; keyword-taking functions go through as_cfunction to fit PyMethodDef's pointer type.
     static const PyMethodDef table[] = {
     {"count_ones", count_ones, METH_NOARGS, "count_ones($self)\n--\n\n"},
+    {"count_ones_per_row", count_ones_per_row, METH_NOARGS, "count_ones_per_row($self)\n--\n\n"},
+    {"count_ones_per_col", count_ones_per_col, METH_NOARGS, "count_ones_per_col($self)\n--\n\n"},
     {"row_count_ones", as_cfunction(row_count_ones), METH_VARARGS | METH_KEYWORDS, "row_count_ones($self, i)\n--\n\n"},
+    {"col_count_ones", as_cfunction(col_count_ones), METH_VARARGS | METH_KEYWORDS, "col_count_ones($self, j)\n--\n\n"},
     {"hamming", as_cfunction(count_method<boolmat::hamming, kHamming, kHammingSig>), METH_VARARGS | METH_KEYWORDS,
      "hamming($self, other)\n--\n\n"},
     {"count_andnot", as_cfunction(count_method<boolmat::count_andnot, kCountAndnot, kCountAndnotSig>),
      METH_VARARGS | METH_KEYWORDS, "count_andnot($self, other)\n--\n\n"},
+    {"hamming_per_row",
+     as_cfunction(count_per_row_method<&boolmat::Kernels::popcount_xor, kHammingPerRow, kHammingPerRowSig>),
+     METH_VARARGS | METH_KEYWORDS, "hamming_per_row($self, other)\n--\n\n"},
+    {"hamming_per_col", as_cfunction(count_per_col_method<boolmat::xor_, kHammingPerCol, kHammingPerColSig>),
+     METH_VARARGS | METH_KEYWORDS, "hamming_per_col($self, other)\n--\n\n"},
+    {"count_andnot_per_row",
+     as_cfunction(count_per_row_method<&boolmat::Kernels::popcount_andnot, kCountAndnotPerRow, kCountAndnotPerRowSig>),
+     METH_VARARGS | METH_KEYWORDS, "count_andnot_per_row($self, other)\n--\n\n"},
+    {"count_andnot_per_col",
+     as_cfunction(count_per_col_method<boolmat::andnot, kCountAndnotPerCol, kCountAndnotPerColSig>),
+     METH_VARARGS | METH_KEYWORDS, "count_andnot_per_col($self, other)\n--\n\n"},
     {"transpose", transpose, METH_NOARGS, "transpose($self)\n--\n\n"},
     };
     return table;
